Statistics for a group of strategies can only be asked for one exact group name, so results of related groups such as "Horses UK" and "Horses IE" have to be added up by hand. Let a name ending in "*" cover every group whose name starts with the text before it, ignoring case. A group really named with that trailing "*" must keep its own results.

fun_tbl_StatisticGrp trims the right blanks from groupName, returns an empty list for a blank name, and otherwise binds the name to kByGroup. That query picks strategies with rtrim(GroupNm) = ? COLLATE NOCASE, which is plain equality apart from case and trailing blanks. A user who splits strategies over "Horses UK" and "Horses IE" therefore has no way to get one table for both. Asking for "Horses*" today looks for a group literally called that, and normally finds none.

Because "*" is an ordinary character in a stored name, giving it a meaning could change what an existing caller gets. I avoid that by first asking whether some group in tbl_Strategies equals the whole name, under the same comparison as kByGroup. If one does, the call goes on to kByGroup as it does now. Only when none does is the "*" dropped and the rest used as a prefix. The statistics window passes its group text through this same function, so it needs no new call; whether its group field accepts typed text still has to be checked.

For the prefix I compare substr(rtrim(GroupNm), 1, length(?1)) with the bound text instead of using LIKE. With LIKE, a "%" or "_" inside a group name would act as a wildcard, and escaping them would be extra code. The substr form treats them as plain characters, and COLLATE NOCASE keeps the case rule of the exact query. Running kByGroup once per matching group and merging the rows would be worse: winPerc and roi are ratios and cannot simply be added. One statement passed to summed lets the totals form before the ratios are taken.

With groups "Horses UK", "horses IE" and "Dogs", the name "Horses*" selects no strategy today. With the new query the prefix is "Horses", so the strategies of the first two groups are selected and "Dogs" is not. If a group named "Horses*" also exists, only that group is selected, as now. A lone "*" leaves an empty prefix, which every text starts with, so the query also requires rtrim(GroupNm) <> ''. That keeps out strategies without a group, including any whose name is NULL. Blanks before the star count: "Horses *" matches "Horses UK" but not "Horses".

Tests should pin down the two-group case with mixed case, the literal "Horses*" group taking precedence, a lone "*" skipping ungrouped strategies, and a name containing "%" before the star. Names without a trailing "*" never reach the new branch, so their results stay as they are. The opening comment speaks of one of two cached queries, which stops being true, so I reword it. The declaration's comment in the header describes equality only; it remains right for names without the star, but it deserves a sentence on the prefix form later.

@@ -1,6 +1,6 @@
 /*
  * Sums the per-market rows of tbl_Races_Strategies into local day, month or year periods. Each
- * public function binds one of two cached queries and passes the statement to summed. summed
+ * public function binds a cached query and passes the statement to summed. summed
  * converts each start to a local date, skips dates after today, and adds the row's counts and
  * amounts into a map keyed by a period number. It then emits the groups newest first through
  * makeRow. makeRow rebuilds the date from the key text, so periodKey's layout and makeRow's substr
@@ -38,6 +38,18 @@
     "FROM tbl_Races_Strategies rs LEFT JOIN tbl_Races r ON r.ID = rs.ID_Race "
     "WHERE ifnull(r.MarketStatus, '') <> 'OPEN' AND rs.ID_Strategy IN "
     "(SELECT ID FROM tbl_Strategies WHERE rtrim(GroupNm) = ? COLLATE NOCASE)";
+// Whether a group bears exactly this name, compared as kByGroup does.
+constexpr const char* kGroupExists =
+    "SELECT 1 FROM tbl_Strategies WHERE rtrim(GroupNm) = ? COLLATE NOCASE LIMIT 1";
+// The groups whose name starts with the bound text, case ignored. substr rather than LIKE, so that
+// '%' and '_' in a name stand for themselves. Strategies without a group never match, not even the
+// empty text.
+constexpr const char* kByGroupPrefix =
+    "SELECT rs.Datestamp, rs.TotTrades, rs.WinTrades, rs.Investment, rs.profitAndLoss, rs.BFTaxes "
+    "FROM tbl_Races_Strategies rs LEFT JOIN tbl_Races r ON r.ID = rs.ID_Race "
+    "WHERE ifnull(r.MarketStatus, '') <> 'OPEN' AND rs.ID_Strategy IN "
+    "(SELECT ID FROM tbl_Strategies WHERE rtrim(GroupNm) <> '' "
+    "AND substr(rtrim(GroupNm), 1, length(?1)) = ?1 COLLATE NOCASE)";
 
 // Counts of trades and winning trades, plus decimal totals, so that adding many rows does not pile
 // up floating-point rounding.
@@ -190,6 +202,14 @@
     // A name of only blanks returns empty without running the query.
     const std::string name(trimRight(groupName, " "));
     if (name.empty()) return {};
+    // "Horses*" takes every group whose name starts with "Horses", unless a group is really named
+    // "Horses*": that one is then meant, and the exact query below finds it.
+    if (name.back() == '*' && !db.queryInt(kGroupExists, name).has_value()) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        auto& byPrefix = db.cached(kByGroupPrefix);
+        byPrefix.bindAll(prefix);
+        return summed(byPrefix, period, clock);
+    }
     auto& st = db.cached(kByGroup);
     st.bindAll(name);
     return summed(st, period, clock);
